The reminder fault tests don't check that a photo whose picture can't be downloaded still appears by name in the catch-up list. They also don't cover a download that breaks off halfway. Both should be pinned down, because the person must still learn of the photo.

The test that ends with the 下载文件失败 check files two photos, 甲.jpg and 乙.jpg. Its closing lines look at the toasts and at the messages, but not at the catch-up list. If a failed download cost a photo its row, those lines would still pass. The fixture offers `CountListed()`, which gives only a number, so it could not tell which photos are in the list either. The second gap is the kind of fault. `TransferFault` also has `InTheMiddle`, where the transfer fails once half of the bytes have come. That probably takes a different path from a failure before the first block, because part of a file already exists by then.

I want a small fixture helper, `ListedNames()`, that returns the file names of the rows in list order. The model keeps its newest row first, so comparing the names pins down identity and order in one step, which a count cannot do. For the photos 甲.jpg and then 乙.jpg, `CountListed()` gives 2 whichever names the rows bear, while `ListedNames()` must give 乙.jpg followed by 甲.jpg. If 甲.jpg had no row, the present closing lines would accept it, whereas the new comparison would fail.

The halfway fault gets a test of its own rather than another step in the existing one, so that a failure shows at once which kind of broken download is at fault. With `InTheMiddle` set and 甲.jpg filed, it expects one toast with the line 名称:甲.jpg, one row named 甲.jpg, and a change in the messages. I compare the messages with those present before the fault instead of looking for 下载文件失败, because I would still have to check that a transfer broken in the middle is reported in the same words.

Timing is the main thing to be careful about. The toast, the row and the message need not arrive in the same turn of the event loop, so each new expectation goes through `WaitFor` instead of being read once. The existing checks on toasts and messages stay as they are, and the helper only reads the model, so it cannot disturb the other tests.

@@ -64,6 +64,14 @@
     }
     [[nodiscard]] host::CatchUpDock& Dock() const { return client->Window()->CatchUpList(); }
     [[nodiscard]] int CountListed() const { return Dock().Model().rowCount(); }
+    // Names of the listed rows, newest first.
+    [[nodiscard]] QStringList ListedNames() const {
+        QStringList names;
+        for (const host::CatchUpItem& item : Dock().Model().All()) {
+            names << item.name;
+        }
+        return names;
+    }
     // Runs SQL straight on the database behind the second opening. The tests use it to take a
     // table away and bring it back.
     void InTheDatabase(const QString& statement) {
@@ -88,6 +96,20 @@
         return ToastLines() == QStringList({u"名称:甲.jpg"_s, u"名称:乙.jpg"_s});
     }));
     EXPECT_FALSE(Messages().filter(u"下载文件失败"_s).isEmpty());
+    EXPECT_TRUE(WaitFor([this] {
+        return ListedNames() == QStringList({u"乙.jpg"_s, u"甲.jpg"_s});
+    }));
+}
+
+TEST_F(ReminderFaults, WhatBreaksOffInTheMiddlePopsUpAndIsListedAllTheSame) {
+    // Half of the picture has come when the download fails. The photo still gets its toast and its
+    // row, and the person is told.
+    const QStringList before = Messages();
+    SetFault(TransferFault::InTheMiddle);
+    FilePhoto(u"甲.jpg"_s);
+    EXPECT_TRUE(WaitFor([] { return ToastLines() == QStringList{u"名称:甲.jpg"_s}; }));
+    EXPECT_TRUE(WaitFor([this] { return ListedNames() == QStringList{u"甲.jpg"_s}; }));
+    EXPECT_TRUE(WaitFor([&] { return Messages() != before; }));
 }
 
 TEST_F(ReminderFaults, ADownloadThatStandsStillEndsByItsLimitAndTheNextOnesGoOn) {
